The case table for the data file loaders runs `read_data_text` and `read_data_json` on every kind of bad file, but always without the caller's params. A loader that dropped those params on one kind of refusal, or put the file's path into the error there, would still pass the table.

For each case and for both loaders, please check that a refusal carries the caller's params unchanged beside its reason and does not reveal the folder of the file. Also check that accepted files read the same when params are given. The existing checks must stay.

`RefusesWithTheCallersReason` takes a `Case`, puts a file, a folder or nothing at `data.json` in a scratch folder, and calls both loaders there. Every one of those calls has two arguments, the path and `kReasons`. The third parameter of the loaders, the caller's params, defaults to an empty list, so the table never puts anything into it.

That matters because the loaders promise two things about a refusal besides its reason. The error carries the params that the caller gave, and it never carries a path or content. Each check in a loader may well raise its error at its own place, so each is a separate chance to forget the params. `EXPECT_MORVA_ERROR` with three arguments compares the code and the reason only, so neither slip would make the table fail.

The path half of the promise is not protected by `MorvaError` itself. The constructor refuses a text param that is not a safe token, but a safe token may contain letters, digits, slashes, dots and hyphens, up to 64 characters. A path such as `/tmp/morva-test-a1b2c3/data.json` satisfies that rule and would go through without complaint. A test that searches the printed error is therefore the right place to catch it.

I could write one extra test per refusal, but that would repeat the table's shapes and bytes and would fall behind when a case is added. I could also pass params in the existing test, but then the call without params would no longer be covered, and that call is a legitimate use of the default argument. A second `TEST_P` on the same fixture keeps the existing calls as they are and gets every case for free.

Two tests on one table need the same preparation, so the scratch folder and the path move into `DataFileTest`. `SetUp` creates the file or the folder according to `Shape`, and `NOTHING` still leaves the path absent. The member `file_` is initialised from `dir_`, so `dir_` has to be declared first. Googletest builds a new fixture object for each test, so the two tests never share a scratch folder.

For the params I choose one text, `list` with `places`, and one number, `entry` with 7. `ParamValue` is a variant, and comparing it with `==` also compares the alternative it holds. A loader that turned 7 into the text `7` would fail, which a text-only param could not show. `kParams` is a plain `const` and not `constexpr`, because `Params` is a vector of pairs with strings.

The shared check, `expect_refusal`, takes the result of `thrown_error` and the expected reason. It first asserts that there is an error at all, because the following lines dereference the optional. It then compares the code and the reason again, since passing params could in principle disturb either, and it looks up every entry of `kParams` by name. Finally it searches `repr()` for the scratch folder, which covers any param that the printed form includes. I do not require that the error holds no further params, because the promise about the loaders does not clearly exclude a harmless extra one.

Take the case whose text ends in a lone 0xC3. At present `read_data_text(file, kReasons)` must throw `INTERNAL` with `r_not_utf8`, and that is all that is compared. In the new test the call also passes `kParams`, and the error must have the reason `r_not_utf8`, `list` equal to `places` and `entry` equal to 7, with no scratch folder in its text. If the UTF-8 check alone lost the params, the present table would pass and the new test would fail for this case.

The `json` case is accepted by both loaders, so it has no refusal to inspect. Skipping such cases would leave a test that asserts nothing, so there I read with `kParams` and expect the same results as without them: the exact bytes from `read_data_text`, and a document equal to `nlohmann::json::parse(c.bytes)` from `read_data_json`. Some cases are accepted as text and refused as JSON, so the two loaders need separate branches, as in the existing test.

A failure inside a helper is reported at the helper's line, which would not tell which loader was at fault. A `SCOPED_TRACE` with the loader's name in each refusal branch solves that. The `ASSERT_TRUE` in the helper leaves only the helper, so a text loader that throws nothing does not keep the JSON loader from being checked.

The loaders should need no change, because what the new test asserts is what they already promise. The existing test keeps its name and its four comparisons, and only takes the path from the fixture. The opening comment should mention the params, and the comment above the instantiation should say that each case runs in both tests, so that whoever adds a case knows its refusal is held to the params as well.

@@ -1,5 +1,6 @@
 // The one loader of the engine's data files: which check refuses which file,
-// each under the caller's own reason, for plain text and for JSON alike.
+// each under the caller's own reason and with the caller's params, for plain
+// text and for JSON alike.
 #include "morva/core/io/data_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     .not_json = "r_not_json",
 };
 
+// What a caller adds to a refusal: a text and a number, so a test sees both kinds arrive as given.
+const Params kParams{{"list", std::string("places")}, {"entry", 7}};
+
 // What stands at the path when the loader is called; NOTHING leaves it absent.
 enum class Shape { FILE, FOLDER, NOTHING };
 
@@ -38,25 +42,64 @@
   const char* json_reason;  // nullptr: read_data_json accepts it
 };
 
-class DataFileTest : public ::testing::TestWithParam<Case> {};
+class DataFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.shape == Shape::FILE) dir_.write("data.json", c.bytes);
+    if (c.shape == Shape::FOLDER) fs::create_directory(file_);
+  }
+
+  // The refusal must carry kParams beside the reason, and its full text form must not show the
+  // scratch folder.
+  void expect_refusal(const std::optional<MorvaError>& error, const char* reason) const {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ErrorCode::INTERNAL);
+    EXPECT_EQ(morva::testing::error_text_param(*error, "reason"), std::string(reason));
+    for (const auto& [name, value] : kParams) {
+      const ParamValue* got = error->param(name);
+      EXPECT_TRUE(got != nullptr && *got == value) << name << ": " << error->repr();
+    }
+    EXPECT_EQ(error->repr().find(dir_.path().string()), std::string::npos) << error->repr();
+  }
+
+  const morva::testing::ScratchDir dir_;
+  const fs::path file_ = dir_.path("data.json");
+};
 
 // Each case runs both loaders on the same path. An accepted text must come back byte for byte, and
 // accepted JSON must equal a direct parse of the same bytes.
 TEST_P(DataFileTest, RefusesWithTheCallersReason) {
   const Case& c = GetParam();
-  morva::testing::ScratchDir dir;
-  const fs::path file = dir.path("data.json");
-  if (c.shape == Shape::FILE) dir.write("data.json", c.bytes);
-  if (c.shape == Shape::FOLDER) fs::create_directory(file);
   if (c.text_reason == nullptr) {
-    EXPECT_EQ(read_data_text(file, kReasons), c.bytes);
+    EXPECT_EQ(read_data_text(file_, kReasons), c.bytes);
   } else {
-    EXPECT_MORVA_ERROR(read_data_text(file, kReasons), ErrorCode::INTERNAL, c.text_reason);
+    EXPECT_MORVA_ERROR(read_data_text(file_, kReasons), ErrorCode::INTERNAL, c.text_reason);
   }
   if (c.json_reason == nullptr) {
-    EXPECT_EQ(read_data_json(file, kReasons), nlohmann::json::parse(c.bytes));
+    EXPECT_EQ(read_data_json(file_, kReasons), nlohmann::json::parse(c.bytes));
   } else {
-    EXPECT_MORVA_ERROR(read_data_json(file, kReasons), ErrorCode::INTERNAL, c.json_reason);
+    EXPECT_MORVA_ERROR(read_data_json(file_, kReasons), ErrorCode::INTERNAL, c.json_reason);
+  }
+}
+
+// The same cases with params: a refusal keeps its reason and carries them, and an accepted file
+// reads the same as without them.
+TEST_P(DataFileTest, RefusesWithTheCallersParams) {
+  const Case& c = GetParam();
+  if (c.text_reason == nullptr) {
+    EXPECT_EQ(read_data_text(file_, kReasons, kParams), c.bytes);
+  } else {
+    SCOPED_TRACE("read_data_text");
+    expect_refusal(morva::testing::thrown_error([&] { read_data_text(file_, kReasons, kParams); }),
+                   c.text_reason);
+  }
+  if (c.json_reason == nullptr) {
+    EXPECT_EQ(read_data_json(file_, kReasons, kParams), nlohmann::json::parse(c.bytes));
+  } else {
+    SCOPED_TRACE("read_data_json");
+    expect_refusal(morva::testing::thrown_error([&] { read_data_json(file_, kReasons, kParams); }),
+                   c.json_reason);
   }
 }
 
@@ -64,7 +107,8 @@
 // mark, yet gives r_bom. An empty file is valid text but not JSON. The byte 0xFC cannot occur in
 // UTF-8, and a final 0xC3 lacks its second byte. The literal in utf8_text is split because the b
 // and e after \xb8 would be read as more hex digits. Case names become test names, so they must be
-// unique and use only letters, digits and underscores.
+// unique and use only letters, digits and underscores. Each case runs in both tests above, so a
+// refusal added here is checked for the caller's params too.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileTest,
     ::testing::Values(Case{"json", Shape::FILE, R"({"a": ["x", "\u00e8"], "b": 1})", nullptr,
